The date and byte-range readers for request headers pass a string and a separate position through every call, and each of the two has its own digit loop. The range reader also reports a missing number as -1 and an overlong one as -2, so every later condition has to be read with those codes in mind. Rewrite this parsing so that text and position travel together, digits are read in one place, and an absent range end is told apart from a number by its type. Accepted headers, refused headers and parsed results must all stay as they are.

ParseHttpDate and ParseByteRanges do the same kind of work. Both walk a header value from left to right, skip blanks, read digits and check for single characters. Today they share only part of the means. Expect, SkipBlanks, ReadMonth, ReadTime and ReadNumber take a const std::string& and a size_t& as two separate arguments, and nothing in the signatures says that the two belong together. Every call in both parsers repeats the pair, so the layout of a date is hard to see between the arguments.

The digit loop exists twice. ReadNumber reads into an int and stops at max_digits, leaving further digits unread. ParseByteRanges does not use it, because a file offset needs int64_t and an overlong offset must be refused. Instead it has a local lambda, number, with its own isdigit loop and a limit of 18 digits. Two loops with different stopping rules are two places to check whenever somebody asks how digits are read here.

The lambda's return value is the more awkward part. A real number, "no digits" as -1 and "too many digits" as -2 all come back in one int64_t. The code after it tests from == -2, to == -2, from < 0, to < 0 and from >= 0. To follow the condition that refuses a backwards range, I have to remember that a negative value never means a negative number. The expression is correct today, but it is easy to break.

I want a small struct, ValueCursor, that holds a reference to the text and the position reached in it. The readers then take one ValueCursor& in place of the pair. It needs two members of its own: AtEnd, and Digit, which gives the value of the digit at the position, or -1 when there is none. That -1 stays harmless because it is compared only with zero, inside the digit reading, and never stands for a parsed number.

ReadDigits becomes the only digit loop. It takes a limit, stores an int64_t and returns how many digits it took. ReadNumber stays as a thin layer that narrows the result to int for date fields. Its limits are 2 or the default 4, so the narrowing cannot lose anything. ReadRangeEnd is the layer for offsets: it reads up to 18 digits, returns false if another digit follows, and otherwise fills a std::optional<int64_t> only when at least one digit was there.

With std::optional the three outcomes separate cleanly. An overlong number is a false return, a missing end is an empty optional, and a given end is a value. The check for a sensible range then reads as !from && !to, or both present with *to < *from. The header of the date parts already uses an inline constexpr variable, so the program is built as C++17 and <optional> is available. Only that include has to be added.

I considered std::from_chars for the digits, but it does not suit this grammar. For a signed type it accepts a leading minus sign, and in "-200" the minus is the separator in front of a suffix length, not a sign. It also has no digit limit, which the date fields rely on when two digits are the most a day or an hour may take. A plain loop with a limit serves both callers.

I also considered a cursor that remembers a failure, so that a parser could read every field and check once at the end. For dates that would be shorter still, but in a range list a missing number is often legal, as in "500-" or "-200", so the flag would need exceptions. Readers that return bool and are joined with && keep the present rule that the first failure stops the reading.

The date layouts gain most from one more small thing: SkipBlanks returns the cursor it was given. A field after optional blanks can then be written as ReadMonth(SkipBlanks(in), month), and each layout with a four-digit year becomes one condition that lists its fields in order. The && operator evaluates from left to right, so the blanks are skipped exactly when the reading reaches that field. In those two, only the skipping of the weekday in the layout without a comma remains a statement of its own.

Take "Sunday, 06-Nov-94 08:49:37 GMT". The comma is at index 6, so the present code sets pos to 7, skips the blank, reads day 6, then "-", month 11, "-" and year 94, which becomes 1994, and then the time 8, 49, 37. Under the new code the cursor starts at 7 as well and the same readers run in the same order with the same limits, so the fields are identical. For a text without a comma the cursor starts at 0, as pos does now.

For ranges, take "bytes=500-599,-200" with a size of 1000. Today the second range gives from = -1 and to = 200, and the branch for from < 0 yields 800 to 999. With the new code from is empty and to holds 200, and the branch for !from yields the same 800 to 999. Together with 500 to 599 the request asks for 300 bytes, which is within the size. A first end of nineteen digits gives -2 now and a false return afterwards, and both lead to kWhole.

The edge cases that need care are the ones the sentinels hid. "bytes=-" has neither end and must stay kWhole. "-0" has to holding 0 and from empty, so satisfiable is false and the range is skipped, not refused. Both optionals have to be declared inside the loop, because a value left from the previous range would turn the suffix "-200" into an ordinary range. Blanks are still skipped before and after each end, so "0 - 1" keeps working.

Lifetime is simple. ValueCursor holds a reference to the string parameter of the function that creates it and never leaves that function. I keep the struct and its readers free of any knowledge of HttpDateParts or ByteRange, so the decisions about what a value means stay in the two parsers. The signatures that http_request.cpp, router_replies.cpp and the tests call do not change.

The existing tests already parse good and bad dates and check range answers for a size of 10, with one range and with up to three, and they should pass unmodified. If I extend them, I would pin the boundary that has moved between functions: an 18-digit last position is accepted and cut to the end of the file, while a 19-digit one answers kWhole. A suffix following an ordinary range in one list is worth a case too, because it catches a from value carried over between passes.

@@ -3,51 +3,83 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 namespace tabulo::web {
 namespace {
 
-// Reads an unsigned number at pos; false when there is no digit.
-bool ReadNumber(const std::string& text, size_t& pos, int& value, size_t max_digits = 4) {
+// A header value and the place reached in it. The readers below move pos past what they take.
+struct ValueCursor {
+  const std::string& text;
+  size_t pos = 0;
+
+  bool AtEnd() const { return pos >= text.size(); }
+  // The value of the digit at pos; -1 at any other character and at the end of the text.
+  int Digit() const {
+    return !AtEnd() && std::isdigit(static_cast<unsigned char>(text[pos])) ? text[pos] - '0' : -1;
+  }
+};
+
+// Reads up to max_digits digits and returns how many there were. It leaves the rest unread: with a
+// limit of 2, "1994" gives 19 and pos stands at "94", so the caller's next check fails on the
+// leftover digits.
+size_t ReadDigits(ValueCursor& in, int64_t& value, size_t max_digits) {
   size_t digits = 0;
   value = 0;
-  // Stops after max_digits and leaves the rest unread: with a limit of 2, "1994" gives 19 and pos
-  // stands at "94", so the caller's next check fails on the leftover digits.
-  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && digits < max_digits) {
-    value = value * 10 + (text[pos++] - '0');
-    ++digits;
-  }
+  for (; digits < max_digits && in.Digit() >= 0; ++digits, ++in.pos) value = value * 10 + in.Digit();
+  return digits;
+}
+
+// Reads an unsigned date field at pos; false when there is no digit.
+bool ReadNumber(ValueCursor& in, int& value, size_t max_digits = 4) {
+  int64_t number = 0;
+  const size_t digits = ReadDigits(in, number, max_digits);
+  value = int(number);
   return digits > 0;
 }
 
 // Moves pos only on a match; the end of the text counts as a mismatch.
-bool Expect(const std::string& text, size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
-  return true;
-}
-
-void SkipBlanks(const std::string& text, size_t& pos) {
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-}
-
-bool ReadMonth(const std::string& text, size_t& pos, int& month) {
-  if (pos + 3 > text.size()) return false;
+bool Expect(ValueCursor& in, char c) {
+  if (in.AtEnd() || in.text[in.pos] != c) return false;
+  ++in.pos;
+  return true;
+}
+
+// Returns the cursor, so that a reader can be called directly on what follows the blanks.
+ValueCursor& SkipBlanks(ValueCursor& in) {
+  while (!in.AtEnd() && (in.text[in.pos] == ' ' || in.text[in.pos] == '\t')) ++in.pos;
+  return in;
+}
+
+bool ReadMonth(ValueCursor& in, int& month) {
+  if (in.pos + 3 > in.text.size()) return false;
   // The names lie packed, three letters each, so month m starts at 3 * m: "Mar" matches at offset
   // 6 and gives 3. The comparison is case-sensitive.
   for (int m = 0; m < 12; ++m)
-    if (std::memcmp(kEnglishMonthNames + 3 * m, text.data() + pos, 3) == 0) {
+    if (std::memcmp(kEnglishMonthNames + 3 * m, in.text.data() + in.pos, 3) == 0) {
       month = m + 1;
-      pos += 3;
+      in.pos += 3;
       return true;
     }
   return false;
 }
 
-bool ReadTime(const std::string& text, size_t& pos, int& h, int& m, int& s) {
-  return ReadNumber(text, pos, h, 2) && Expect(text, pos, ':') && ReadNumber(text, pos, m, 2) &&
-         Expect(text, pos, ':') && ReadNumber(text, pos, s, 2);
+bool ReadTime(ValueCursor& in, int& h, int& m, int& s) {
+  return ReadNumber(in, h, 2) && Expect(in, ':') && ReadNumber(in, m, 2) && Expect(in, ':') &&
+         ReadNumber(in, s, 2);
+}
+
+// Reads one end of a byte range and the blanks around it; end is left as it is when there is no
+// digit. False when the number is too long.
+bool ReadRangeEnd(ValueCursor& in, std::optional<int64_t>& end) {
+  // Eighteen digits always fit in int64_t, so value cannot overflow.
+  int64_t value = 0;
+  const size_t digits = ReadDigits(SkipBlanks(in), value, 18);
+  if (in.Digit() >= 0) return false;
+  if (digits > 0) end = value;
+  SkipBlanks(in);
+  return true;
 }
 
 bool Fill(int year, int month, int day, int h, int m, int s, HttpDateParts& out) {
@@ -75,39 +107,24 @@
 bool ParseHttpDate(const std::string& text, HttpDateParts& out) {
   int year = 0, month = 0, day = 0, h = 0, m = 0, s = 0;
   const size_t comma = text.find(',');
-  size_t pos;
+  ValueCursor in{text, comma != std::string::npos ? comma + 1 : 0};
   if (text.find('-') != std::string::npos && comma != std::string::npos) {
-    pos = comma + 1;
-    SkipBlanks(text, pos);
-    if (!(ReadNumber(text, pos, day, 2) && Expect(text, pos, '-') && ReadMonth(text, pos, month) &&
-          Expect(text, pos, '-') && ReadNumber(text, pos, year, 2)))
+    if (!(ReadNumber(SkipBlanks(in), day, 2) && Expect(in, '-') && ReadMonth(in, month) &&
+          Expect(in, '-') && ReadNumber(in, year, 2)))
       return false;
     // Two-digit years up to 90 fall in the 2000s: 24 becomes 2024, 94 becomes 1994.
     year += year <= 90 ? 2000 : 1900;
-    SkipBlanks(text, pos);
-    if (!ReadTime(text, pos, h, m, s)) return false;
+    if (!ReadTime(SkipBlanks(in), h, m, s)) return false;
   } else if (comma != std::string::npos) {
-    pos = comma + 1;
-    SkipBlanks(text, pos);
-    if (!ReadNumber(text, pos, day, 2)) return false;
-    SkipBlanks(text, pos);
-    if (!ReadMonth(text, pos, month)) return false;
-    SkipBlanks(text, pos);
-    if (!ReadNumber(text, pos, year)) return false;
-    SkipBlanks(text, pos);
-    if (!ReadTime(text, pos, h, m, s)) return false;
+    if (!(ReadNumber(SkipBlanks(in), day, 2) && ReadMonth(SkipBlanks(in), month) &&
+          ReadNumber(SkipBlanks(in), year) && ReadTime(SkipBlanks(in), h, m, s)))
+      return false;
   } else {
-    pos = 0;
-    SkipBlanks(text, pos);
-    while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]))) ++pos;  // weekday
-    SkipBlanks(text, pos);
-    if (!ReadMonth(text, pos, month)) return false;
-    SkipBlanks(text, pos);
-    if (!ReadNumber(text, pos, day, 2)) return false;
-    SkipBlanks(text, pos);
-    if (!ReadTime(text, pos, h, m, s)) return false;
-    SkipBlanks(text, pos);
-    if (!ReadNumber(text, pos, year)) return false;
+    SkipBlanks(in);
+    while (!in.AtEnd() && std::isalpha(static_cast<unsigned char>(text[in.pos]))) ++in.pos;  // weekday
+    if (!(ReadMonth(SkipBlanks(in), month) && ReadNumber(SkipBlanks(in), day, 2) &&
+          ReadTime(SkipBlanks(in), h, m, s) && ReadNumber(SkipBlanks(in), year)))
+      return false;
   }
   return Fill(year, month, day, h, m, s, out);
 }
@@ -124,51 +141,38 @@
 RangeAnswer ParseByteRanges(const std::string& value, int64_t size, size_t max_ranges,
                             std::vector<ByteRange>& ranges) {
   ranges.clear();
-  size_t pos = 0;
-  SkipBlanks(value, pos);
-  if (value.compare(pos, 6, "bytes=") != 0) return RangeAnswer::kWhole;
-  pos += 6;
-  // A number of up to 18 digits; -1 when there is none, -2 when it is too long.
-  const auto number = [&]() -> int64_t {
-    SkipBlanks(value, pos);
-    int64_t n = 0;
-    size_t digits = 0;
-    // Eighteen digits always fit in int64_t, so n cannot overflow.
-    for (; pos < value.size() && std::isdigit(static_cast<unsigned char>(value[pos])); ++pos)
-      if (++digits > 18) return -2;
-      else n = n * 10 + (value[pos] - '0');
-    SkipBlanks(value, pos);
-    return digits > 0 ? n : -1;
-  };
+  ValueCursor in{value};
+  SkipBlanks(in);
+  if (value.compare(in.pos, 6, "bytes=") != 0) return RangeAnswer::kWhole;
+  in.pos += 6;
   int64_t asked = 0;
   for (size_t count = 0;; ++count) {
     // Reached only when a further range follows the allowed number.
     if (count == max_ranges) return RangeAnswer::kWhole;
-    const int64_t from = number();
-    if (from == -2 || !Expect(value, pos, '-')) return RangeAnswer::kWhole;
-    const int64_t to = number();
+    std::optional<int64_t> from, to;
+    if (!ReadRangeEnd(in, from) || !Expect(in, '-') || !ReadRangeEnd(in, to)) return RangeAnswer::kWhole;
     // At least one end must be given, and a range must not run backwards.
-    if (to == -2 || (from < 0 && to < 0) || (from >= 0 && to >= 0 && to < from)) return RangeAnswer::kWhole;
+    if ((!from && !to) || (from && to && *to < *from)) return RangeAnswer::kWhole;
     ByteRange range;
-    if (from < 0) {
+    if (!from) {
       // The last `to` bytes.
-      range = ByteRange{to >= size ? 0 : size - to, size - 1};
+      range = ByteRange{*to >= size ? 0 : size - *to, size - 1};
     } else {
       // An open or too large end is cut to the last byte: with size 1000, both "500-" and
       // "500-4000" give 500 to 999.
-      range = ByteRange{from, to < 0 || to >= size ? size - 1 : to};
+      range = ByteRange{*from, !to || *to >= size ? size - 1 : *to};
     }
     // Ranges outside the content are skipped, not refused; "-0" and any range of empty content
     // count as such.
-    const bool satisfiable = from < 0 ? to > 0 && size > 0 : from < size;
+    const bool satisfiable = from ? *from < size : *to > 0 && size > 0;
     if (satisfiable) {
       ranges.push_back(range);
       // Overlapping ranges could ask for more than the content itself: "0-599,400-999" of 1000
       // bytes sums to 1200, so the whole is sent instead.
       if ((asked += range.last - range.first + 1) > size) return RangeAnswer::kWhole;
     }
-    if (pos == value.size()) break;
-    if (!Expect(value, pos, ',')) return RangeAnswer::kWhole;
+    if (in.AtEnd()) break;
+    if (!Expect(in, ',')) return RangeAnswer::kWhole;
   }
   return ranges.empty() ? RangeAnswer::kUnsatisfiable : RangeAnswer::kPart;
 }
